The tests of the staged storage say too little about trash rows, bans and cleared logs. The trash group, trash list, ban list and log-since reads are never checked over a stage, and `expect_trashed` is not among the failing conditions. Nothing shows that a failed batch puts back rows the stage had already written.

Please cover these reads against known rows, before the commit and, for trash, bans and the restarted log, after it. Cover `expect_trashed` failing, and the earlier staged state surviving a failed batch. Many changes are committed through one stage, so a wrong answer here would be committed unnoticed.

`StagedPersistence` promises that every read answers what the base holds with the staged writes over it. That promise covers four kinds of state: documents, log entries, trash rows and bans. The tests here are strong on the first two and thin on the other two, so I want the same kind of evidence for trash, bans and logs that are cleared and started again.

The condition test shows the gap well. Its table has three cases: a document that moved on, a parent that is trashed, and children that the same batch wrote. `WriteBatch` also has `expect_trashed`, which requires both a trash row and a particular deletion group. It can therefore fail in two different ways, and neither is in the table.

I add both of those ways and a third case. The loop stages a trash row for `hash_of(7)` in group `hash_of(7)`. Asking for `expect_trashed(hash_of(7), hash_of(6))` must fail, because the row is there but its group differs. If the stage checked only that a row exists, the present table would not notice, while the new case would stop at `ASSERT_FALSE(r.ok())`.

The third case deletes the row for `hash_of(7)` inside the batch and then expects it to be trashed. Conditions are checked where they stand, so the deletion counts and the batch fails. That deletion must then be taken back, so I also read the trash row after every failure. The existing size check on `take()` covers the ops to be committed, but it says nothing about what `get_trash` answers.

That leads to a larger point about failure. The checks in that loop ask whether `hash_of(5)`, which is new in the batch, is absent afterwards. Removing a fresh key is the easy half of undoing a batch. The harder half is a key the stage had already written, where the earlier staged value must come back. The header's `Undo` record carries the old document, the old trash row, the old ban and a cleared log's dropped entries for this purpose.

So I write a separate test in which the stage first holds a document, a log entry, a trash row and a ban. A second batch then overwrites the document, appends `hash_of(3)`, clears the log, appends `hash_of(4)`, moves the trash row to group `hash_of(9)`, lifts one ban and places another. Its last op expects the trash row still to be in group `hash_of(7)`, which is no longer true, so the whole batch fails.

Afterwards the document's `prev_edit` must be `hash_of(2)`, not `hash_of(3)`. The log of `hash_of(1)` must be entries 1 and 2, the trash row must be back in group `hash_of(7)`, and the only ban must be `hash_of(8)`. I ask the stage for all this, then commit what it holds and ask the file the same questions. A stage whose memory was restored but whose pending ops were not would pass the first round and fail the second.

For trash and bans I want a test that compares whole lists. The file starts with rows 1, 2 and 3 in one group, of which 1 and 2 have the parent `hash_of(9)`. The stage deletes row 1, moves row 2 to group 4 without a parent, and adds row 4 with that parent. The full list then has to be 2, 3, 4, the old group only 3, the new group 2 and 4, and the children only 4. Row 2 is the interesting one: a merge that forgot to hide the file's copy would list it twice, or leave it in the old group.

The interface does not state an order for `list_trash`, `trash_group` or `list_bans`, so a test must not depend on one. I sort the hashes before comparing. I prefer a sorted vector to a set, since a set would swallow exactly the duplicate that a faulty merge produces. Log reads do have a documented order, so those are compared as they come.

The log test uses receive times that already rise: 10 and 20 for root 1, then 30 for another root. This matters because the storage raises a receive time that is not above the latest one, and equal times would make the expected values harder to see. With a staged entry at 40, `log_since` from 10 gives entries 2 and 3, from 20 gives only 3, and from 40 gives nothing, which pins the strict comparison.

Clearing that log must hide the file's entries and also drop the staged one. I check that the count is 0, append entry 4 at time 50, and expect it to be the only one. Since `logged` sets `prev` to the root for a non-genesis entry, `log_tail` asked about `hash_of(1)` must report 50 and say that the change is continued. The log of root 5 must stay as it was. After the commit the log table holds two rows: entry 4 and entry 5.

I leave out one tempting case, appending to the stage a hash that the file has already logged. The interface says that the first copy is kept, but how the stage answers before the commit depends on its implementation, which still has to be checked. Banning a root twice raises a similar question about the schema, so every ban in these tests is of a root not banned at that moment.

The test of reads asked together already stages trash rows and bans, yet the answers it spells out near the end concern a document, log counts and a log tail. Suppose the stage still reported `hash_of(7)` as banned after `unban_root`, in the batch as well as alone. The present spelled-out answers would accept that. With explicit expectations, `hash_of(7)` must answer false, `hash_of(9)` must answer true, and the trashed children of `hash_of(2)` must be 8 and 10. I keep the positions returned by `is_banned` and `trash_children` instead of counting to them by hand, and the order of the reads stays the same.

All these tests need trash rows, and the present code builds them in two different styles: field by field in one place, and as a long positional aggregate in two others. One small builder beside `stored` and `logged` makes root, group, time and parent readable, so I use it in the old places too. The titles of the two rows in the read test change with it, but no check there looks at a trashed title. For the lists, a generic helper that turns rows into hashes is enough, and it reports a failed read before returning an empty list, so a storage error does not look like a wrong merge.

@@ -2,7 +2,9 @@
 // fails staging nothing, and the file untouched until the whole stage lands in one commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <variant>
 
 #include "document-store/persistence/staged.hpp"
@@ -33,6 +35,41 @@
   e.received_at = time;
   e.cbor = {0xa0, h};
   return e;
+}
+
+TrashEntry trashed(uint8_t root, uint8_t grp, int64_t at, std::optional<uint8_t> parent = std::nullopt) {
+  return TrashEntry{hash_of(root), stored("trashed", parent).doc, {}, hash_of(root), "note", {}, at, hash_of(grp)};
+}
+
+std::vector<Hash> hashes(std::initializer_list<uint8_t> fills) {
+  std::vector<Hash> out;
+  for (uint8_t f : fills) out.push_back(hash_of(f));
+  return out;
+}
+
+Hash row_key(const LogEntry &e) { return e.hash; }
+Hash row_key(const TrashEntry &t) { return t.root; }
+Hash row_key(const Hash &h) { return h; }
+
+template <class Rows>
+std::vector<Hash> keys_of(const Rows &rows) {
+  std::vector<Hash> out;
+  for (const auto &row : rows) out.push_back(row_key(row));
+  return out;
+}
+
+// The keys of the rows a read yielded, in its order; a read that failed fails the test.
+template <class Read>
+std::vector<Hash> listed(Read read) {
+  EXPECT_TRUE(read.ok());
+  if (!read.ok()) return {};
+  return keys_of(*read);
+}
+
+// For reads that promise no order; a row listed twice still shows.
+std::vector<Hash> sorted(std::vector<Hash> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 using Staged = DsTest;
@@ -75,6 +112,63 @@
   EXPECT_TRUE(stage.empty());
 }
 
+TEST_F(Staged, TrashAndBansReadTheStageOverTheFile) {
+  WriteBatch base;
+  base.put_trash(trashed(1, 1, 10, 9)).put_trash(trashed(2, 1, 10, 9)).put_trash(trashed(3, 1, 10));
+  base.ban_root(hash_of(20)).ban_root(hash_of(21));
+  ASSERT_TRUE(run(db_->write_batch(std::move(base))).ok());
+
+  // One row leaves the trash, one moves to another group and loses its parent, one is new.
+  StagedPersistence stage(db_);
+  WriteBatch edit;
+  edit.delete_trash(hash_of(1)).put_trash(trashed(2, 4, 20)).put_trash(trashed(4, 4, 20, 9));
+  edit.unban_root(hash_of(20)).ban_root(hash_of(22));
+  ASSERT_TRUE(run(stage.write_batch(std::move(edit))).ok());
+
+  // The whole trash, the old group, the new group, the children of one parent, the bans.
+  using Lists = std::vector<std::vector<Hash>>;
+  auto lists = [&](Persistence &db) {
+    return Lists{sorted(listed(run(db.list_trash()))), sorted(listed(run(db.trash_group(hash_of(1))))),
+                 sorted(listed(run(db.trash_group(hash_of(4))))), sorted(listed(run(db.trash_children(hash_of(9))))),
+                 sorted(listed(run(db.list_bans())))};
+  };
+  const Lists filed{hashes({1, 2, 3}), hashes({1, 2, 3}), hashes({}), hashes({1, 2}), hashes({20, 21})};
+  const Lists edited{hashes({2, 3, 4}), hashes({3}), hashes({2, 4}), hashes({4}), hashes({21, 22})};
+  EXPECT_EQ(lists(stage), edited);
+  EXPECT_EQ(lists(*db_), filed);
+  ASSERT_TRUE(run(db_->write_batch(stage.take())).ok());
+  EXPECT_EQ(lists(*db_), edited);
+}
+
+TEST_F(Staged, ALogClearedAndStartedAgainReadsAsTheNewOneAlone) {
+  WriteBatch base;
+  base.append_log(logged(1, 1, 10)).append_log(logged(2, 1, 20)).append_log(logged(5, 5, 30));
+  ASSERT_TRUE(run(db_->write_batch(std::move(base))).ok());
+
+  StagedPersistence stage(db_);
+  ASSERT_TRUE(run(stage.append_log(logged(3, 1, 40))).ok());
+  EXPECT_EQ(listed(run(stage.log_since(hash_of(1), 10))), hashes({2, 3}));
+  EXPECT_EQ(listed(run(stage.log_since(hash_of(1), 20))), hashes({3}));
+  EXPECT_EQ(listed(run(stage.log_since(hash_of(1), 40))), hashes({}));
+
+  // The clearing takes the file's entries and the staged one alike.
+  ASSERT_TRUE(run(stage.delete_log(hash_of(1))).ok());
+  EXPECT_EQ(*run(stage.log_count(hash_of(1))), 0u);
+  ASSERT_TRUE(run(stage.append_log(logged(4, 1, 50))).ok());
+  for (uint8_t h : {1, 2, 3}) EXPECT_FALSE(*run(stage.get_log_entry(hash_of(h)))) << int(h);
+  EXPECT_EQ(listed(run(stage.log_for_root(hash_of(1)))), hashes({4}));
+  EXPECT_EQ(listed(run(stage.log_since(hash_of(1), 0))), hashes({4}));
+  auto tail = run(stage.log_tail(hash_of(1), hash_of(1)));
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(tail->latest, 50);
+  EXPECT_TRUE(tail->continued);
+  EXPECT_EQ(listed(run(stage.log_for_root(hash_of(5)))), hashes({5}));
+
+  ASSERT_TRUE(run(db_->write_batch(stage.take())).ok());
+  EXPECT_EQ(listed(run(db_->log_for_root(hash_of(1)))), hashes({4}));
+  EXPECT_EQ(plain().count("SELECT COUNT(*) FROM _ds_log"), 2);
+}
+
 TEST_F(Staged, ABatchWhoseConditionFailsStagesNothing) {
   struct Case {
     const char *name;
@@ -84,15 +178,15 @@
       {"parent trashed", [](WriteBatch &b) { b.expect_not_trashed(hash_of(7)); }},
       // The child the same batch wrote before the condition counts.
       {"children", [](WriteBatch &b) { b.expect_no_children(hash_of(1)); }},
+      {"not in the trash", [](WriteBatch &b) { b.expect_trashed(hash_of(6), hash_of(6)); }},
+      {"trashed in another group", [](WriteBatch &b) { b.expect_trashed(hash_of(7), hash_of(6)); }},
+      // So does the trash row it deleted.
+      {"trash row deleted", [](WriteBatch &b) { b.delete_trash(hash_of(7)).expect_trashed(hash_of(7), hash_of(7)); }},
   };
   ASSERT_TRUE(run(db_->put_document(hash_of(1), stored("one", std::nullopt, 1))).ok());
   for (auto &c : cases) {
     StagedPersistence stage(db_);
-    TrashEntry t;
-    t.root = hash_of(7);
-    t.doc = stored("gone").doc;
-    t.grp = hash_of(7);
-    ASSERT_TRUE(run(stage.put_trash(t)).ok()) << c.name;
+    ASSERT_TRUE(run(stage.put_trash(trashed(7, 7, 1))).ok()) << c.name;
     WriteBatch b;
     b.put_document(hash_of(5), stored("child", 1, 5)).append_log(logged(5, 5, 1)).delete_trash(hash_of(8));
     c.condition(b);
@@ -101,8 +195,45 @@
     EXPECT_EQ(r.error().kind, PersistenceError::Kind::NotFound) << c.name;
     EXPECT_FALSE(*run(stage.get_document(hash_of(5)))) << c.name;
     EXPECT_FALSE(*run(stage.get_log_entry(hash_of(5)))) << c.name;
+    EXPECT_TRUE(*run(stage.get_trash(hash_of(7)))) << c.name;
     EXPECT_EQ(stage.take().size(), 1u) << c.name;  // the trash row alone
   }
+}
+
+// A failed batch that wrote over rows staged before it leaves them as they were staged, to the
+// stage's readers and to the commit.
+TEST_F(Staged, AFailedBatchPutsBackWhatTheStageHeldBefore) {
+  WriteBatch base;
+  base.put_document(hash_of(1), stored("one", std::nullopt, 1)).append_log(logged(1, 1, 10));
+  ASSERT_TRUE(run(db_->write_batch(std::move(base))).ok());
+
+  StagedPersistence stage(db_);
+  WriteBatch before;
+  before.put_document(hash_of(1), stored("staged", std::nullopt, 2)).append_log(logged(2, 1, 20));
+  before.put_trash(trashed(7, 7, 1)).ban_root(hash_of(8));
+  ASSERT_TRUE(run(stage.write_batch(std::move(before))).ok());
+
+  WriteBatch failing;
+  failing.put_document(hash_of(1), stored("again", std::nullopt, 3)).append_log(logged(3, 1, 30));
+  failing.delete_log(hash_of(1)).append_log(logged(4, 1, 40)).put_trash(trashed(7, 9, 2));
+  failing.unban_root(hash_of(8)).ban_root(hash_of(6)).expect_trashed(hash_of(7), hash_of(7));
+  auto r = run(stage.write_batch(std::move(failing)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, PersistenceError::Kind::NotFound);
+
+  auto expect_before = [&](const char *what, Persistence &db) {
+    auto doc = run(db.get_document(hash_of(1)));
+    ASSERT_TRUE(doc.ok() && *doc) << what;
+    EXPECT_EQ((*doc)->prev_edit, hash_of(2)) << what;
+    auto trash = run(db.get_trash(hash_of(7)));
+    ASSERT_TRUE(trash.ok() && *trash) << what;
+    EXPECT_EQ((*trash)->grp, hash_of(7)) << what;
+    EXPECT_EQ(listed(run(db.log_for_root(hash_of(1)))), hashes({1, 2})) << what;
+    EXPECT_EQ(listed(run(db.list_bans())), hashes({8})) << what;
+  };
+  expect_before("the stage", stage);
+  ASSERT_TRUE(run(db_->write_batch(stage.take())).ok());
+  expect_before("the file", *db_);
 }
 
 // A row the stage writes again and again goes to the commit once, with its last state; the
@@ -147,7 +278,7 @@
   base.put_document(hash_of(2), stored("two", std::nullopt, 2)).append_log(logged(2, 2, 10));
   base.put_document(hash_of(5), stored("child of two", 2, 5)).append_log(logged(5, 5, 11));
   base.append_log(logged(6, 1, 12)).ban_root(hash_of(7));
-  base.put_trash(TrashEntry{hash_of(8), stored("trashed child", 2).doc, {}, hash_of(8), "note", {}, 3, hash_of(8)});
+  base.put_trash(trashed(8, 8, 3, 2));
   ASSERT_TRUE(run(db_->write_batch(std::move(base))).ok());
 
   auto stage = std::make_shared<StagedPersistence>(db_);
@@ -156,7 +287,7 @@
   staged.put_document(hash_of(4), stored("new child", 2, 4)).append_log(logged(4, 4, 16));
   staged.delete_document(hash_of(5)).delete_log(hash_of(5)).append_log(logged(12, 5, 20));
   staged.ban_root(hash_of(9)).unban_root(hash_of(7));
-  staged.put_trash(TrashEntry{hash_of(10), stored("staged trash", 2).doc, {}, hash_of(10), "note", {}, 4, hash_of(10)});
+  staged.put_trash(trashed(10, 10, 4, 2));
   ASSERT_TRUE(run(stage->write_batch(std::move(staged))).ok());
 
   ReadBatch reads;
@@ -168,10 +299,12 @@
     reads.log_count(hash_of(h));
   }
   for (uint8_t h : {3, 6, 8, 10}) reads.get_log_entry(hash_of(h)), reads.get_trash(hash_of(h));
-  for (uint8_t h : {7, 9, 1}) reads.is_banned(hash_of(h));
+  const size_t lifted = reads.is_banned(hash_of(7));
+  const size_t placed = reads.is_banned(hash_of(9));
+  reads.is_banned(hash_of(1));
   reads.query_documents({FilterPredicate::eq("parent", hash_of(2).to_cbor())});
   reads.query_documents({});
-  reads.trash_children(hash_of(2));
+  const size_t children = reads.trash_children(hash_of(2));
 
   struct Case {
     const char *what;
@@ -193,6 +326,9 @@
   EXPECT_FALSE(answers.document(15).has_value());
   EXPECT_EQ(answers.log_count(19), 1u);
   EXPECT_EQ(answers.log_tail(18).latest, 20);
+  EXPECT_FALSE(answers.banned(lifted));
+  EXPECT_TRUE(answers.banned(placed));
+  EXPECT_EQ(sorted(keys_of(answers.trash_rows(children))), hashes({8, 10}));
 
   plain().exec("UPDATE _ds_documents SET doc = '[1]' WHERE hash = x'" + hash_of(2).to_hex() + "'");
   auto single = run(db_->get_document(hash_of(2)));
